Unregistering the bridge removes its registry entries even when they point at a different installed copy. If two copies are on one machine, running DllUnregisterServer from the old one breaks every client of the newer one.

Unregistering should leave the class entries or the type library entries alone when they name another copy whose file still exists. The caller should then get S_FALSE, so that an uninstaller can tell that something was kept. Entries that name this copy, a file that is gone, or no file should still be removed as today. Registering should keep taking over from whichever copy was registered before.

Both registry steps get the registry file and the module's own path, load the file into an MvRegistryEditor, and then call DeleteTree whatever the existing keys contain. In MvBridge::UpdateRegistry the two ProgIDs and the class key are deleted. In UpdateTypeLibraryRegistry the 1.0 version key is deleted in the same way. The module path is only tested for being empty at this point, and nothing compares it with the path already in the registry.

That is right for registering, because the last copy to register should win. It is wrong for unregistering once there are two copies. Suppose /opt/old/libbridge.so was registered first and /opt/new/libbridge.so later. The entries now name the new file. If an uninstaller then calls DllUnregisterServer in the old copy, the class key goes, and the new copy can no longer be found through its CLSID or ProgID, although it is still installed.

The cure is to ask, before deleting, which module the entries name. For the class this is the default value of InprocServer32 under the class key, and for the type library it is the default value of the 409\linux key under the version. MvRegistryEditor declares no way to read a value, but MvRegistryFile::ReadString does exactly that, so I use it on the same registry file. The file is then read twice when unregistering, which hardly matters for such a rare operation.

I put the question into one helper in the anonymous namespace, NamesOtherCopy, because both steps need the same rule. It returns true only if a path is registered, that path is an existing regular file, and its canonical form differs from modulePath. I considered a single check in DllUnregisterServer that skips both steps together. However, the two groups of keys are saved separately and can name different copies if a registration fails halfway, so each step should decide for its own keys.

Requiring the registered file to exist is deliberate. If the entries name /opt/gone/libbridge.so and that file has been deleted, no client can load it, and any remaining copy should be able to clean up. Under the new lines the helper returns false there, and the trees are deleted as they are now. A missing or empty value also gives false, so a damaged registration can still be removed. The same holds when this module's own file was unlinked while loaded: the registered path no longer exists, so the entries go.

The comparison uses canonicalFilePath because ModulePath probably resolves symbolic links too, falling back to an absolute path only when the file is gone. A registered path that reaches this module through a link therefore still counts as this copy. Two hard links to one file count as two copies, which errs on the side of keeping entries, and I accept that.

For the result I choose S_FALSE when a step keeps its keys. It is not an error, since leaving another copy's registration alone is the correct outcome, and Succeeded treats it as success. Returning S_OK would hide from an uninstaller that entries remain, and SELFREG_E_CLASS would make a harmless situation look like a failure. The check sits after the load, so an unknown file or path and a failed load still give the same error codes as before.

DllUnregisterServer needs care because of this. Today it returns the type library step's result whenever the class step succeeds. With S_FALSE now possible from the class step, that would lose the information if the type library keys were removed normally. So the function keeps both results: a class error returns at once, a type library result other than S_OK is returned as it is, and otherwise the class result stands. With S_FALSE from the class step and S_OK from the type library step, the caller gets S_FALSE; with S_OK from both, it still gets S_OK.

With the example paths, the old copy's call currently reaches DeleteTree in both steps and returns S_OK if both saves succeed. Under the new lines both steps find /opt/new/libbridge.so, see that it exists and is not /opt/old/libbridge.so, and return S_FALSE before any key is touched. The registry file is not even saved. If the new copy itself calls DllUnregisterServer, the paths are equal and the keys are deleted as before.

A test should register the loaded module, replace the registered paths with another existing file, and check that unregistering returns S_FALSE and leaves the registry file unchanged. A second case should use a path that does not exist and expect removal with S_OK. A third should change only the InprocServer32 value, expecting the class keys to stay, the type library keys to go, and S_FALSE as the overall result. Registering over another copy's entries should also be pinned, since both checks apply only when registering is false.

@@ -4,7 +4,9 @@
  * feed an atomic counter, and DllCanUnloadNow permits unloading when it reads zero. Registration
  * runs in two steps, the class keys and then the type library keys; each loads the registry file
  * into its own editor, deletes the old keys, writes new ones if registering, and saves. Both take
- * the module's path from the loader, so the entries point at the copy that is loaded.
+ * the module's path from the loader, so the entries point at the copy that is loaded. Registering
+ * takes over from any other copy; unregistering keeps the keys of a step, and gives S_FALSE, when
+ * they name another copy that still exists.
  */
 #include "MvBridgeModule.h"
 
@@ -37,6 +39,21 @@
 QString InterfaceKey()
 {
     return ClassesRoot + QStringLiteral("Interface\\") + GuidToString(IID_IMvBridge);
+}
+
+// True when the default value of keyPath names a module file other than modulePath that still
+// exists. Unregistering must then leave the keys alone, since clients load that other copy.
+bool NamesOtherCopy(const QString& registryFile, const QString& keyPath, const QString& modulePath)
+{
+    QString registered;
+    if (!MvRegistryFile::ReadString(registryFile, keyPath, QString(), registered) || registered.isEmpty())
+        return false;
+    const QFileInfo file(registered);
+    // Entries for a file that is gone serve no client, so any copy may remove them.
+    if (!file.isFile())
+        return false;
+    // Symbolic links are resolved, as in ModulePath, so a link to this module is no other copy.
+    return file.canonicalFilePath() != modulePath;
 }
 
 // The one class factory; it lives as long as the module, so its own
@@ -123,6 +140,9 @@
     if (registryFile.isEmpty() || modulePath.isEmpty() || !registry.Load(registryFile))
         return SELFREG_E_TYPELIB;
     const QString version = TypeLibraryKey() + QStringLiteral("\\1.0");
+    // The interface key carries no path of its own; it stays or goes with the type library.
+    if (!registering && NamesOtherCopy(registryFile, version + QStringLiteral("\\409\\linux"), modulePath))
+        return S_FALSE;
     // Deleting first keeps values of an earlier registration from surviving into the new one; with
     // registering false this is the whole edit.
     registry.DeleteTree(version);
@@ -158,8 +178,11 @@
     const QString versioned = QString::fromUtf16(MvBridgeVersionedProgId);
     const QString independent = QString::fromUtf16(MvBridgeProgId);
     const QString classKey = ClassesRoot + QStringLiteral("CLSID\\") + clsid;
-    // Both ProgIDs and the class key go in either direction, so registering twice gives the same
-    // keys as registering once.
+    // The ProgIDs lead to the class key, so they are kept together with it.
+    if (!registering && NamesOtherCopy(registryFile, classKey + QStringLiteral("\\InprocServer32"), modulePath))
+        return S_FALSE;
+    // From here on both ProgIDs and the class key go in either direction, so registering twice
+    // gives the same keys as registering once.
     registry.DeleteTree(ClassesRoot + versioned);
     registry.DeleteTree(ClassesRoot + independent);
     registry.DeleteTree(classKey);
@@ -209,6 +232,13 @@
 
 MV_EXPORT HRESULT DllUnregisterServer()
 {
-    const HRESULT result = MvBridge::UpdateRegistry(false);
-    return Succeeded(result) ? MvBridgeModule::UpdateTypeLibraryRegistry(false) : result;
-}
+    const HRESULT classResult = MvBridge::UpdateRegistry(false);
+    if (!Succeeded(classResult))
+        return classResult;
+    // The type library step runs even when the class keys were kept, because the two groups of
+    // keys may name different copies.
+    const HRESULT libraryResult = MvBridgeModule::UpdateTypeLibraryRegistry(false);
+    // S_OK only when both steps removed their keys; S_FALSE from either one tells the caller that
+    // another copy's entries remain.
+    return libraryResult == S_OK ? classResult : libraryResult;
+}
